In the single-voice renderer, `FilterSink` keeps the two oscillators as parallel sets of numbered members. Most of them hold for the whole chunk, yet they are passed through helper structs and assigned again at every control step. A change to how an oscillator runs therefore has to be written twice, and a 1 mistyped for a 2 still compiles. Each oscillator's state should be described once, chunk-long values should be set once per chunk, and a control step should hand over only what it changes. The rendered sound must stay bit-identical, and `Voice`'s interface must not change.

`FilterSink` has seven pairs of members for the oscillators: `oscillator1` and `oscillator2`, then the reciprocals, layouts, spans, waves, widths and levels with the same numbering. An eighth pair, `hz1` and `hz2`, sits beside `coefficient` and remembers the last pitch conversion. Nothing in the types says which members belong together. Only the digit at the end of the name does.

The pairs are filled by `FilterSink::oscillators`, which takes nine parameters, one of them an unnamed `int` that it ignores. It sets both frequencies, takes both sets of reciprocals, works out `subIncrement`, and then makes twelve plain assignments, six per oscillator. If `span2` were assigned from `run.osc1`, the code would compile and the mistake would be audible only with certain level settings.

Most of those assignments also run at the wrong rate. The phases pointer, the layout, the span, the wave and the level pointer are the same at every control step of a chunk, because `renderChunk` works out `sources` once, before its loop, and passes the same `shape` and `s` each time. Only the pitch and the pulse width change from step to step. The code hides that distinction, and a reader has to trace every argument back to discover it.

Two small structs exist only to carry values across this call. `Pitch` packs two notes with `inverseRate`, and `Sources` packs two spans with two level pointers. `renderChunk` builds both and `oscillators` immediately takes them apart again. `ControlStep<float>` already holds the pitches, the widths and the cutoff note, so `Pitch` repeats part of a type that the program has.

I want one type for one oscillator's work during a chunk, and I call it `OscillatorRun`. Its first five members are what the chunk fixes: `phases`, `layout`, `wave`, `level` and `span`. They have no defaults, because a run without them makes no sense. After them come `width`, `reciprocal` and `hz`, which are what a control step sets or remembers, and these do have defaults. The order of the members then states the two rates that are mixed together today.

The type needs two operations. `controlStep` converts the note to a frequency, sets the phases' increments, takes the reciprocals from them and stores the width. `addSample` tests the span and adds one sample to the left and right sums. The reciprocals must be taken after `setFrequency`, since they are the inverses of the increments it writes, and having the two calls next to each other in one function makes that order hard to break.

The sub-oscillator depends on oscillator 1, so `OscillatorRun::controlStep` returns the frequency in Hz. `FilterSink::controlStep` uses the value from `oscillator1` for `subIncrement` and ignores the one from `oscillator2`. I considered letting the sink read the remembered result out of `hz` instead, but that would tie the sub to how the memo stores its value. A return value says the same thing directly.

With that in place, the sink's separate `controlStep` and `oscillators` calls can become one. Today `renderChunk` passes `c.cutoffNote` to the first and the remaining members of `c` to the second, always back to back. Passing `c` whole together with `inverseRate` is enough, and the ignored `int` disappears from both signatures. Computing `g` before the oscillators' values, as now, keeps the order, although neither calculation depends on the other.

The alternative that stays closest to the present code is to make each pair a two-element array and loop over it. That removes some repetition, but it leaves eight arrays that must be indexed consistently, and the chunk-long values would still be copied at each step. Another option is to move the grouping into `UnisonPhases` itself. That type is the voice's persistent state, with its layout deliberately passed in from outside, so giving it pointers that are valid only during a chunk would be wrong.

The chunk-long part is filled where `render` builds the sink, because the voice's oscillators, the shape, the settings and the controls are all at hand there. The sub's level and span are already supplied in the same initializer, so the oscillators follow the existing pattern. `renderChunk` then no longer needs the oscillator levels and keeps only the noise level and the engine LFO. Its own signature stays as it is, which matters because `Voice.h` declares it.

Take an example with `c.pitch1` at 69, `c.pitch2` at 57, both widths at 0.5 and a voice rate of 96000. Today `hz1` gives 440 Hz, `hz2` gives about 220 Hz, and `subIncrement` is 440 × 0.5 / 96000, roughly 0.00229 cycles per sample. In the new form `oscillator1.controlStep` returns the same 440 and `oscillator2.controlStep` sets its increments from the same 220. `subIncrement` is still computed as `f1 * 0.5f * inverseRate` in that order, so the rounding is identical. If the next step asks for 69 again, each oscillator's own `hz` returns the stored result, just as the two separate memos do now.

For the silent case, suppose oscillator 2's level is 0 for the whole chunk. `sourceSpan` returns an empty span, `span2.contains (i)` is false for every sample, and `process` is not called, so the phases stand still. `addSample` makes the same test on its own `span` before calling `process`, so a silent oscillator still adds nothing and does not move. Its increments are still refreshed at each control step in both forms. When both oscillators sound, oscillator 1 is added before oscillator 2, and that order has to stay because float sums depend on it.

There is one constraint from the build. `render` is compiled in two versions through `NIMBRA_HOT_CLONES`, and most of the sink's helpers on its path are marked always-inline so that each version gets its own copy of the code. Both new member functions therefore carry the same attribute. The comment explaining that the oscillators are rendered sample by sample to fill the filters' waits must survive too, since it justifies calling `process` with a count of 1. It belongs on `addSample`.

No caller has to change, because `start`, `render` and the members of `Voice` keep their names and types. A useful test would compare output bit for bit against stored samples, with different waves, widths and unison counts on the two oscillators, so that any mix-up between them shows. It should include a chunk in which one oscillator's level crosses the threshold and a chunk that begins inside a control step. `VoiceBench.cpp` is the place to check that the single-voice cost has not moved, and I would run it before relying on the inlining.

@@ -32,19 +32,37 @@
     }
 };
 
-// The oscillators' pitches at one control step, in semitones on the MIDI scale with
-// their transpositions, and 1 / voiceRate.
-struct Pitch
-{
-    float note1, note2, inverseRate;
-};
-
-// The oscillators' part of one control step.
-struct Sources
-{
-    SampleSpan osc1, osc2;
-    const float* level1;
-    const float* level2;
+// One oscillator's work in a chunk: first what holds for the whole chunk, then what the
+// latest control step set.
+struct OscillatorRun
+{
+    UnisonPhases* phases;
+    const UnisonLayout* layout;
+    int32_t wave;
+    const float* level;
+    SampleSpan span; // the samples it sounds in
+
+    float width = 0.5f;
+    UnisonReciprocals reciprocal {}; // of the step's increments
+    LastResult hz {};
+
+    // note in semitones on the MIDI scale with the transposition; returns it in Hz.
+    [[gnu::always_inline]] float controlStep (float note, float stepWidth, float inverseRate) noexcept
+    {
+        const float frequency = hz (note, noteToHz<float>);
+        phases->setFrequency (*layout, frequency, inverseRate);
+        reciprocal = phases->reciprocals();
+        width = stepWidth;
+        return frequency;
+    }
+
+    // Adds sample i where the oscillator sounds. Called sample by sample next to the
+    // filters, so the oscillators' work fills the filters' waits.
+    [[gnu::always_inline]] void addSample (int i, float* left, float* right) noexcept
+    {
+        if (span.contains (i))
+            phases->process (*layout, wave, width, reciprocal, level + i, left, right, 1);
+    }
 };
 
 using lanes::ChannelPair;
@@ -79,19 +97,10 @@
     float* mixLeft;
     float* mixRight;
     float amplitude;
+    OscillatorRun oscillator1, oscillator2;
 
     float g = 0.0f;
     float subIncrement = 0.0f;
-    UnisonPhases* oscillator1 = nullptr;
-    UnisonPhases* oscillator2 = nullptr;
-    UnisonReciprocals reciprocal1 {}, reciprocal2 {}; // of the step's increments
-    const UnisonLayout* layout1 = nullptr;
-    const UnisonLayout* layout2 = nullptr;
-    SampleSpan span1 {}, span2 {};
-    int32_t wave1 = 0, wave2 = 0;
-    float width1 = 0.5f, width2 = 0.5f;
-    const float* level1 = nullptr;
-    const float* level2 = nullptr;
     FilterFrame frame {};
     float frameResonance = 0.0f;
     bool frameValid = false;
@@ -102,12 +111,16 @@
     float cutoffAtStart = 0.0f;
 
     float voiceRate = 96000.0f;
-    LastResult hz1 {}, hz2 {}, coefficient {};
-
-    [[gnu::always_inline]] void controlStep (int, float cutoffNote) noexcept
+    LastResult coefficient {};
+
+    // Takes over one control step's values; inverseRate = 1 / voiceRate.
+    [[gnu::always_inline]] void controlStep (const ControlStep<float>& c, float inverseRate) noexcept
     {
         const float rate = voiceRate;
-        g = coefficient (cutoffNote, [rate] (float note) noexcept { return prewarp (note, rate); });
+        g = coefficient (c.cutoffNote, [rate] (float note) noexcept { return prewarp (note, rate); });
+        const float f1 = oscillator1.controlStep (c.pitch1, c.width1, inverseRate);
+        oscillator2.controlStep (c.pitch2, c.width2, inverseRate);
+        subIncrement = f1 * 0.5f * inverseRate;
     }
 
     // Returns the samples the voice sounds in this chunk.
@@ -122,32 +135,6 @@
     float cutoffLevel (int, int first) const noexcept
     {
         return first == 0 ? cutoffAtStart : cutoffLevels[first - 1];
-    }
-
-    [[gnu::always_inline]] void oscillators (UnisonPhases& osc1, UnisonPhases& osc2, const VoiceShape& shape, int,
-                                             const Pitch& pitch, float w1, float w2, const Sources& run,
-                                             const EngineSettings& s) noexcept
-    {
-        const float f1 = hz1 (pitch.note1, noteToHz<float>);
-        osc1.setFrequency (shape.osc1, f1, pitch.inverseRate);
-        osc2.setFrequency (shape.osc2, hz2 (pitch.note2, noteToHz<float>), pitch.inverseRate);
-        reciprocal1 = osc1.reciprocals();
-        reciprocal2 = osc2.reciprocals();
-        subIncrement = f1 * 0.5f * pitch.inverseRate;
-        // Rendered sample by sample in `step`, next to the filters, so the oscillators'
-        // work fills the filters' waits.
-        oscillator1 = &osc1;
-        oscillator2 = &osc2;
-        layout1 = &shape.osc1;
-        layout2 = &shape.osc2;
-        span1 = run.osc1;
-        span2 = run.osc2;
-        wave1 = s.osc1.wave;
-        wave2 = s.osc2.wave;
-        width1 = w1;
-        width2 = w2;
-        level1 = run.level1;
-        level2 = run.level2;
     }
 
     // One control step, samples [first, last): the oscillators add into left and right
@@ -190,10 +177,8 @@
         {
             float* l = left + (i - first);
             float* r = right + (i - first);
-            if (span1.contains (i))
-                oscillator1->process (*layout1, wave1, width1, reciprocal1, level1 + i, l, r, 1);
-            if (span2.contains (i))
-                oscillator2->process (*layout2, wave2, width2, reciprocal2, level2 + i, l, r, 1);
+            oscillator1.addSample (i, l, r);
+            oscillator2.addSample (i, l, r);
 
             // The sub's phase runs on also while it is silent.
             float mono = 0.0f;
@@ -263,12 +248,9 @@
     const float inverseRate = 1.0f / voiceRate;
     const float glideStep = shape.glideStep;
 
-    const float* level1 = controls[ChunkControls::Osc1Level];
-    const float* level2 = controls[ChunkControls::Osc2Level];
     const float* noiseLevel = controls[ChunkControls::NoiseLevel];
     const float* engineLfo = controls[ChunkControls::EngineLfo];
 
-    const Sources sources { sourceSpan (level1, n), sourceSpan (level2, n), level1, level2 };
     const SampleSpan noise = sourceSpan (noiseLevel, n);
 
     const float noteOffset = cutoffOffset (s);
@@ -305,8 +287,7 @@
                                           sink.cutoffLevel (0, 0), noteOffset);
         }
         heldStep = c;
-        sink.controlStep (step, c.cutoffNote);
-        sink.oscillators (osc1, osc2, shape, step, Pitch { c.pitch1, c.pitch2, inverseRate }, c.width1, c.width2, sources, s);
+        sink.controlStep (c, inverseRate);
 
         // These values hold for the rest of the step: four samples, fewer at the chunk's ends.
         const int last = std::min (sounding, first + (carriedOn ? controlInterval - phase : controlInterval));
@@ -346,7 +327,11 @@
                       controls[ChunkControls::DriveGain],
                       mixLeft,
                       mixRight,
-                      amplitudeFor (s) };
+                      amplitudeFor (s),
+                      { &osc1, &shape.osc1, s.osc1.wave, controls[ChunkControls::Osc1Level],
+                        sourceSpan (controls[ChunkControls::Osc1Level], n) },
+                      { &osc2, &shape.osc2, s.osc2.wave, controls[ChunkControls::Osc2Level],
+                        sourceSpan (controls[ChunkControls::Osc2Level], n) } };
     sink.voiceRate = voiceRate;
     renderChunk (s, shape, controls, n, voiceRate, sink);
     sub = sink.sub;
